Whether a recipe step runs at all is decided in the middle of the code that does the step's work. Early exits for a missing contour, mix, tempo, grid offset or audio are scattered through the dispatch, and one exit covers a whole nested group of steps. To learn what a step needs, a maintainer has to read its body. We want each step's requirements stated together in one place, apart from the work itself, and a new step type must not compile until its requirements are stated. Resulting notes and trace reports must stay exactly as they are.

Today run_step answers two questions at once. It decides whether a step applies to this run, and it computes the notes if the step does apply. The two answers share one return type, std::optional<Notes>, where an empty optional means that the step was skipped. run_steps then tests that optional, continues when it is empty, and otherwise moves the notes out and reports them to the trace.

The cause of the awkwardness is where the conditions sit. ContourStep returns std::nullopt without a contour, ChordOnsetStep when x.hears() is false, and SilenceStep when the audio or the mix is null. LateStep returns it when the audio, the quantisation or the grid offset is missing, and QuantizeStep when x.quantises() is false. Each of these is the first statement of its own branch, so nothing gives a view of all the requirements together.

The last group is harder to read still. Eight step types share one else branch that starts with a null check on the audio, and a second if constexpr chain is nested inside it. A reader of RiseStep or ReleaseStep has to look back to the top of that block to learn the precondition. The nesting exists only so that the eight steps can share one check and one local reference to the audio.

The comment on that group is also not quite right. It says that the steps below read the stem's own audio, but SplitStep calls merge_split_notes with the notes and split_spacing(x.bpm()) only. It is skipped without audio because of where it stands, and not because it listens. That is the sort of fact that should be stated next to the requirement.

I want a separate predicate, applies, that takes a step and the StepInput and returns a bool. run_steps asks it first and calls run_step only when the answer is true. run_step can then return plain Notes, because every call to it produces notes. The optional disappears from both functions, and the skip becomes an ordinary condition in the loop.

One alternative is an overload or a small function per step, each with its own check. That would shorten the dispatch, but the requirements would still be scattered, now over many functions. Another is to declare the requirements as members of the step types themselves. Those types belong to stem_recipe.h, and what a run has at hand is the concern of StepInput here, so I keep the decision beside StepInput.

The existing chain has a property worth keeping: it ends in a static_assert, so an unknown alternative of the variant does not compile. The predicate needs the same guarantee, otherwise a new step could silently get a default answer. I therefore end applies in a static_assert over the steps that need nothing. A new alternative matches none of the earlier branches and fails there until somebody decides what it needs.

Several steps share one answer, so I need a way to test a type against a list. A variable template with a fold over std::is_same_v does this in two lines, and the file already uses C++17 features such as if constexpr and std::is_same_v. It serves both the group that needs the audio and the final assertion, and it puts the members of each group in plain sight.

Once the audio check has moved, the nested chain has no reason to exist. Its eight steps can join the outer chain at the same level as the others and pass *x.audio directly. The static_assert for ReleaseStep stays at the end of that chain, so run_step remains exhaustive too. The calls, their arguments and the VerifySettings that VerifyStep fills in stay the same.

The price is that run_step now dereferences pointers and the grid offset on trust. It has a single caller in the pipeline, run_steps, and that caller asks applies immediately before. Both functions sit in the unnamed namespace, so no other file can call run_step without the question. I state the precondition in the comment above run_step, and I do not repeat the checks there, because a second copy of the conditions could drift from the first.

Take a run with audio, a bpm of 120, a quantize_strength of 1.0 and no grid_offset. At present the LateStep branch finds !x.options.grid_offset true and returns std::nullopt, so run_steps continues without a trace. With the predicate, has_value() is false, applies returns false, and the loop continues at the same point. QuantizeStep runs in both cases, because x.quantises() is true, and its settings.offset is simply empty.

Take the same run with a null mix as a second example. SilenceStep returns std::nullopt now and gets false from applies afterwards, so the notes pass on untouched and nothing is traced for it. A step such as RangeStep gets true unconditionally and still runs. GhostStep and RepeatStep also get true, because missing audio only changes which rule they use and does not skip them.

One boundary must not shift by accident. ChordOnsetStep asks x.hears(), which also demands a sample rate other than 0.0, while SilenceStep, LateStep and the eight grouped steps ask only for a non-null audio pointer. It is tempting to unify them on hears(), but that would change results for a sample rate of 0.0. I carry each condition over exactly and leave any tightening as a separate decision.

Tests should pin the trace, because it shows directly which steps applied. A run of transcribe_stem without mix, contour or bpm should report the same step names in the same order as before, and adding one of these inputs should add only the steps that depend on it. A postprocess call with null audio should still return the notes its velocity rules give. The existing tests of both functions probably cover much of this already, and they need no changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the stem's recipe, a sequence of step variants from stem_recipe, over the notes in order.
- * run_step dispatches each variant to its function, or returns nothing when something it needs is
- * missing (audio, sample rate, mix, contour, tempo or grid offset); run_steps then keeps the notes
- * as they were and skips the trace. transcribe_stem runs the whole recipe with the caller's
+ * applies tells from what the run holds (audio, sample rate, mix, contour, tempo, grid offset)
+ * whether a step has all it needs. run_steps passes over a step that does not apply: the notes stay
+ * as they were and the trace is skipped. Every other step goes to run_step, which dispatches the
+ * variant to its function. transcribe_stem runs the whole recipe with the caller's
  * options, while postprocess runs only the head up to the first RepeatStep with empty options, so
  * the steps that need a contour, mix or tempo never apply there.
  */
@@ -36,16 +37,51 @@
   bool quantises() const { return bpm() != 0.0 && options.quantize_strength > 0.0; }
 };
 
-// One step over the notes; none when the step does not apply to this run
-// (then it is not traced either).
-std::optional<Notes> run_step(const PipelineStep& step, const Notes& in, const StepInput& x) {
+template <class S, class... Steps>
+constexpr bool is_one_of = (std::is_same_v<S, Steps> || ...);
+
+// Whether the run holds everything the step needs; a step that does not apply is neither run nor
+// traced. The one place that decides it.
+bool applies(const PipelineStep& step, const StepInput& x) {
+  // As in run_step, a new step alternative fails to compile until it says here what it needs.
+  return std::visit(
+      [&](const auto& s) -> bool {
+        using S = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<S, ContourStep>) {
+          return x.options.contour != nullptr;
+        } else if constexpr (std::is_same_v<S, ChordOnsetStep>) {
+          return x.hears();
+        } else if constexpr (std::is_same_v<S, SilenceStep>) {
+          return x.audio != nullptr && x.options.mix != nullptr;
+        } else if constexpr (std::is_same_v<S, LateStep>) {
+          // Late onsets move to the beats of the song's grid, and only when the notes are then
+          // quantised.
+          return x.audio != nullptr && x.quantises() && x.options.grid_offset.has_value();
+        } else if constexpr (std::is_same_v<S, QuantizeStep>) {
+          return x.quantises();
+        } else if constexpr (is_one_of<S, FundamentalStep, VerifyStep, AttackStep, RiseStep, PrecursorStep,
+                                       SplitStep, RestrikeStep, ReleaseStep>) {
+          // These read the stem's own audio, except SplitStep, which runs only along with them.
+          return x.audio != nullptr;
+        } else {
+          // Ghosts and repeats have velocity rules to fall back to when the audio cannot be heard.
+          static_assert(is_one_of<S, RangeStep, QuietStep, ShortStep, GhostStep, RepeatStep, OverlapStep>,
+                        "every step says what it needs");
+          return true;
+        }
+      },
+      step);
+}
+
+// One step over the notes. The step must apply to this run (see applies): what it needs is read
+// here without another check.
+Notes run_step(const PipelineStep& step, const Notes& in, const StepInput& x) {
   // The if constexpr chain ends in a static_assert, so a new step alternative fails to compile
   // until it gets a case here.
   return std::visit(
-      [&](const auto& s) -> std::optional<Notes> {
+      [&](const auto& s) -> Notes {
         using S = std::decay_t<decltype(s)>;
         if constexpr (std::is_same_v<S, ContourStep>) {
-          if (x.options.contour == nullptr) return std::nullopt;
           return name_by_contour(join_scoops(in, *x.options.contour), *x.options.contour);
         } else if constexpr (std::is_same_v<S, RangeStep>) {
           return apply_range_gate(in, x.stem);
@@ -54,7 +90,6 @@
         } else if constexpr (std::is_same_v<S, ShortStep>) {
           return drop_short(in, s.min_duration);
         } else if constexpr (std::is_same_v<S, ChordOnsetStep>) {
-          if (!x.hears()) return std::nullopt;
           return refine_onsets_by_attack(in, *x.audio, x.sample_rate, true, s.search);
         } else if constexpr (std::is_same_v<S, GhostStep>) {
           // A heard check without audio at a known rate is not a power_chords check either, so it
@@ -72,20 +107,15 @@
             return merge_repeats_heard(in, *x.audio, x.sample_rate, s);
           return merge_repeats(in, s.max_gap, s.restrike_ratio);
         } else if constexpr (std::is_same_v<S, SilenceStep>) {
-          if (x.audio == nullptr || x.options.mix == nullptr) return std::nullopt;
           const Notes kept = drop_when_stem_is_quiet(in, *x.audio, *x.options.mix, x.sample_rate);
           // Leak removal runs only when leak_below_db is set, and only on the notes the
           // local-silence drop kept.
           if (!s.leak_below_db) return kept;
           return drop_leaked_notes(kept, *x.audio, *x.options.mix, x.sample_rate, *s.leak_below_db, s.leak_span);
         } else if constexpr (std::is_same_v<S, LateStep>) {
-          // Moving late onsets needs the audio, an active quantisation and the song's grid offset;
-          // without any of them the step is skipped.
-          if (x.audio == nullptr || !x.quantises() || !x.options.grid_offset) return std::nullopt;
           return late_onsets_to_beats(in, *x.audio, x.sample_rate, x.bpm(), *x.options.grid_offset, s,
                                       x.options.onsets);
         } else if constexpr (std::is_same_v<S, QuantizeStep>) {
-          if (!x.quantises()) return std::nullopt;
           QuantizeSettings settings;
           // The lines of the song's grid, which the file's single tempo keeps.
           settings.offset = x.options.grid_offset;
@@ -102,33 +132,28 @@
           // follows only when the step asks for it.
           const Notes out = clip_same_pitch_overlaps(in);
           return s.at_next_onset ? clip_at_next_onset(out) : out;
+        } else if constexpr (std::is_same_v<S, FundamentalStep>) {
+          return move_to_fundamentals(in, *x.audio, x.sample_rate, stem_range(x.stem).lowest);
+        } else if constexpr (std::is_same_v<S, VerifyStep>) {
+          VerifySettings settings;
+          settings.centred = s.centred;
+          // With several_voices set, the notes struck in chords are exempt from the audio
+          // check's drops.
+          if (s.several_voices) settings.never_drop = struck_in_chord(in, *s.several_voices);
+          return verify_with_audio(in, *x.audio, x.sample_rate, settings);
+        } else if constexpr (std::is_same_v<S, AttackStep>) {
+          return refine_onsets_by_attack(in, *x.audio, x.sample_rate, false, s.search);
+        } else if constexpr (std::is_same_v<S, RiseStep>) {
+          return move_onsets_to_rise(in, *x.audio, x.sample_rate, s, x.options.onsets);
+        } else if constexpr (std::is_same_v<S, PrecursorStep>) {
+          return drop_precursors(in, *x.audio, x.sample_rate, s);
+        } else if constexpr (std::is_same_v<S, SplitStep>) {
+          return merge_split_notes(in, split_spacing(x.bpm()));
+        } else if constexpr (std::is_same_v<S, RestrikeStep>) {
+          return fill_restrikes(in, *x.audio, x.sample_rate, stem_range(x.stem).lowest, split_spacing(x.bpm()));
         } else {
-          // The steps below read the stem's own audio.
-          if (x.audio == nullptr) return std::nullopt;
-          const ChannelMajor& audio = *x.audio;
-          if constexpr (std::is_same_v<S, FundamentalStep>) {
-            return move_to_fundamentals(in, audio, x.sample_rate, stem_range(x.stem).lowest);
-          } else if constexpr (std::is_same_v<S, VerifyStep>) {
-            VerifySettings settings;
-            settings.centred = s.centred;
-            // With several_voices set, the notes struck in chords are exempt from the audio
-            // check's drops.
-            if (s.several_voices) settings.never_drop = struck_in_chord(in, *s.several_voices);
-            return verify_with_audio(in, audio, x.sample_rate, settings);
-          } else if constexpr (std::is_same_v<S, AttackStep>) {
-            return refine_onsets_by_attack(in, audio, x.sample_rate, false, s.search);
-          } else if constexpr (std::is_same_v<S, RiseStep>) {
-            return move_onsets_to_rise(in, audio, x.sample_rate, s, x.options.onsets);
-          } else if constexpr (std::is_same_v<S, PrecursorStep>) {
-            return drop_precursors(in, audio, x.sample_rate, s);
-          } else if constexpr (std::is_same_v<S, SplitStep>) {
-            return merge_split_notes(in, split_spacing(x.bpm()));
-          } else if constexpr (std::is_same_v<S, RestrikeStep>) {
-            return fill_restrikes(in, audio, x.sample_rate, stem_range(x.stem).lowest, split_spacing(x.bpm()));
-          } else {
-            static_assert(std::is_same_v<S, ReleaseStep>, "every step has a case");
-            return trim_release_tails(in, audio, x.sample_rate, s);
-          }
+          static_assert(std::is_same_v<S, ReleaseStep>, "every step has a case");
+          return trim_release_tails(in, *x.audio, x.sample_rate, s);
         }
       },
       step);
@@ -138,10 +163,9 @@
 Notes run_steps(std::vector<PipelineStep>::const_iterator first, std::vector<PipelineStep>::const_iterator last,
                 Notes notes, const StepInput& input, const NoteTrace& trace) {
   for (auto it = first; it != last; ++it) {
-    std::optional<Notes> out = run_step(*it, notes, input);
     // A step that does not apply leaves the notes as they were and is not reported.
-    if (!out) continue;
-    notes = std::move(*out);
+    if (!applies(*it, input)) continue;
+    notes = run_step(*it, notes, input);
     if (trace) trace(step_name(*it), notes);
   }
   return notes;
